The per-row and batched floors are meant to show what a copy has to cost, but a row that the main database already has is skipped instead of written. The comments say that an update would cost the same write, yet no write takes place, so a database holding such rows gives a floor that is too low, and those rows keep their old values. Make both floors update a row they find, leaving its lookup key and its own identifier alone, within the transactions they use today. Rows that are not found should be inserted as before.

Both floors look a row up on the main database and then decide what to write. In `batched`, a row whose `found[r]` is set hits a `continue`. In the per-row loop, the insert sits under `if (!found)`, with no other branch. Either way a found row gets no statement at all on the main database, only the `BEGIN` and `COMMIT` around the place where a write would be.

The comments at those two places justify this by saying that an update costs the same write, and in the per-row case the same write and sync. That would be a reason to replace the update with an equivalent write, but the code replaces it with nothing. In SQLite a plain `BEGIN` followed by `COMMIT` with no writing statement between them puts nothing in the write-ahead log, so there is nothing to sync either. The cost that the comment calls equal is therefore missing from the measurement.

A small per-row example shows it. Say the branch has a row with lookup key 7 and an amount of 50, and the main database has key 7 with an amount of 40. Today the lookup sets `found` to 1, an empty transaction opens and closes, and the main database still says 40. With the update in place, the same transaction carries one statement, the amount becomes 50, and the commit pays for a changed page.

The batched floor is distorted in proportion to how many rows are found. Take a full batch of 100 rows of which 60 are found. Today its transaction holds 40 inserts and passes over the other 60 rows. Afterwards it holds 40 inserts and 60 updates, still in one transaction, so the grouping being measured stays the same and only the missing work is added.

There is also a matter of result, not just of time. The header comment says that the floors copy every column as stored. For a found row that is not true today, because its columns never reach the main database. A floor that leaves stale values behind is not doing the job it is compared on, so I want the write itself and not some dummy write of similar size.

The main question is which columns the update may set. Setting the lookup key is pointless, since the row was found by that key. The identifier is more delicate: `mark_col` names the column that the branch's marks go by, and for a kind looked up by other columns the main database may hold a different identifier for the same row. Overwriting it could collide with another row or break references to it. So the update sets every column except those in `lookup_cols` and `mark_col`.

That rule needs only the `struct kind` entry and the column names of the selection, so no kind has to be described again by hand. A small helper, `kept_by_update`, compares names with `strcasecmp`, as `column_of` already does. The update's `WHERE` clause is the same `where` text that the lookup uses, so the row that is updated is by construction the one that was found.

I considered `INSERT OR REPLACE` or an `ON CONFLICT` clause, which would avoid a second statement. Both depend on the main database having a unique index on the lookup columns, which would have to be checked for each kind, and a replace deletes the old row along with its identifier. The code already knows from the lookup whether the row exists, so choosing between two prepared statements is simpler and stays close to what is being measured.

Since both loops need the same choice, I put the insert, the update and the mapping of its parameters into one `struct writer`, opened once per kind. The mapping is needed because the parameters of the update are not in column order: the set columns come first, then the keys. The `from` array records which column feeds each parameter. It needs at most one entry per column, because a key is never among the set columns, so an array of `n` entries is enough.

`write_row` takes the row as an array of `sqlite3_value` pointers, which is what `batched` already holds, so there it receives `rows + r * n`. The per-row loop reads straight from the statement today, so it gathers the pointers from `sqlite3_column_value` into an array first. Those pointers stay good until `sel` is stepped again, which happens only at the top of the loop, and `sqlite3_bind_value` accepts them just as it does now.

A kind without lookup columns has no `look`, so `found` stays 0 for its rows and they are inserted. For it `nkeys` is 0 and no update is prepared, so `upd` stays NULL and is never used. A row that is not found still goes through an insert with all its columns in the selection's order, and a failure there still ends with the text "insert". A failed update ends in the same way with the text "update".

A found row whose stored values already match deserves a thought. SQLite may notice that the record's bytes are the same and leave the page unwritten, in which case that commit stays cheap. I don't want to force a write there: the program being measured would probably get the same treatment for the same update, and the floor should pay what SQLite really charges for the statement, no more.

The visible consequence is that figures taken on databases with existing rows will probably rise for both floors, so older figures for such databases are no longer comparable. On a main database that has none of the selected rows, the statements sent are the same inserts as today. The unordered variant is probably served by the same `batched` function and so gains the updates too, which keeps its comparison with the ordered one fair.

A test should start with a main database that holds one row under the same lookup key, with a different identifier and a different value in another column. After either floor, the value should match the branch, the identifier should be the main database's own, and there should still be one row for that key. A second row missing from the main database should arrive with every column as stored. Running this once per row and once batched covers both callers of `write_row`.

@@ -19,7 +19,8 @@
  * All copy every column as stored and leave the main database with the same rows a kind
  * as Varid (identifiers the main procedures generate differ). The per-row and batched floors
  * walk each kind in Varid's order (the order its log lines and a broken-off run's sent rows
- * follow), and do what every run does besides (every_run). */
+ * follow), update a row the main database already has (every column but its lookup key and
+ * its own identifier), and do what every run does besides (every_run). */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -96,13 +97,72 @@
     return -1;
 }
 
+/* One kind's writes on the main database: the insert of a row it lacks and, for a kind that
+ * is looked up, the update of a row it has. The update sets every column but the lookup key
+ * and the identifier the marks go by: a found row keeps the main database's own. */
+struct writer {
+    sqlite3* db;
+    int n; /* a row's columns, in the selection's order: the insert's parameters */
+    sqlite3_stmt* ins;
+    sqlite3_stmt* upd; /* NULL: the kind is never looked up */
+    int nupd;
+    int* from; /* the row's column each of the update's nupd parameters is bound from */
+};
+
+static int kept_by_update(const struct kind* K, const char* col)
+{
+    for (int i = 0; i < 4 && K->lookup_cols[i]; ++i)
+        if (strcasecmp(K->lookup_cols[i], col) == 0) return 1;
+    return K->mark_col && strcasecmp(K->mark_col, col) == 0;
+}
+
+static struct writer open_writer(sqlite3* db, const struct kind* K, sqlite3_stmt* sel, const char* where,
+                                 int nkeys, const int* keys)
+{
+    struct writer w = {.db = db, .n = sqlite3_column_count(sel)};
+    char sql[8192], cols[3072] = "", marks[1024] = "", sets[4096] = "";
+    w.from = calloc((size_t)w.n, sizeof *w.from);
+    for (int i = 0; i < w.n; ++i) {
+        const char* col = sqlite3_column_name(sel, i);
+        strcat(cols, i ? "," : ""); strcat(cols, col);
+        strcat(marks, i ? ",?" : "?");
+        if (kept_by_update(K, col)) continue;
+        strcat(sets, w.nupd ? "," : ""); strcat(sets, col); strcat(sets, "=?");
+        w.from[w.nupd++] = i;
+    }
+    snprintf(sql, sizeof sql, "INSERT INTO %s (%s) VALUES (%s)", K->table, cols, marks);
+    w.ins = prep(db, sql);
+    if (nkeys) {
+        snprintf(sql, sizeof sql, "UPDATE %s SET %s WHERE %s", K->table, sets, where);
+        w.upd = prep(db, sql);
+        for (int k = 0; k < nkeys; ++k) w.from[w.nupd++] = keys[k];
+    }
+    return w;
+}
+
+static void write_row(const struct writer* w, int found, sqlite3_value* const* row)
+{
+    sqlite3_stmt* s = found ? w->upd : w->ins;
+    const int params = found ? w->nupd : w->n;
+    for (int i = 0; i < params; ++i) sqlite3_bind_value(s, i + 1, row[found ? w->from[i] : i]);
+    if (sqlite3_step(s) != SQLITE_DONE) die(w->db, found ? "update" : "insert");
+    sqlite3_reset(s);
+}
+
+static void close_writer(const struct writer* w)
+{
+    sqlite3_finalize(w->ins);
+    if (w->upd) sqlite3_finalize(w->upd);
+    free(w->from);
+}
+
 #define BATCH 100
 #define MARK_GROUP 256
 
 /* A walk in batches: up to `batch` rows copied (sqlite3_value_dup), one lookup statement for
  * all their keys (a UNION ALL of the row's lookup, as Varid sends it), one transaction of
- * their inserts, then their marks in the branch's open mark group. */
-static long batched(const struct kind* K, sqlite3_stmt* sel, int n, sqlite3_stmt* ins, sqlite3_stmt* look1,
+ * their writes, then their marks in the branch's open mark group. */
+static long batched(const struct kind* K, sqlite3_stmt* sel, int n, const struct writer* w, sqlite3_stmt* look1,
                     const char* where, int nkeys, const int* keys, sqlite3_stmt* mark, int markcol,
                     sqlite3* main, sqlite3* local, int batch, int* marked)
 {
@@ -139,12 +199,7 @@
             sqlite3_reset(look);
         }
         exec(main, "BEGIN");
-        for (int r = 0; r < got; ++r) {
-            if (found[r]) continue; /* an update of a found row costs the same write */
-            for (int i = 0; i < n; ++i) sqlite3_bind_value(ins, i + 1, rows[r * n + i]);
-            if (sqlite3_step(ins) != SQLITE_DONE) die(main, "insert");
-            sqlite3_reset(ins);
-        }
+        for (int r = 0; r < got; ++r) write_row(w, found[r], rows + r * n);
         exec(main, "COMMIT");
         for (int r = 0; r < got; ++r) {
             if (mark) {
@@ -230,13 +285,7 @@
         if (sqlite3_bind_parameter_count(sel)) /* the clients' selection names no branch */
             sqlite3_bind_text(sel, 1, kto, -1, SQLITE_STATIC);
         const int n = sqlite3_column_count(sel);
-        char sql[4096], marks[1024] = "", cols[3072] = "";
-        for (int i = 0; i < n; ++i) {
-            strcat(cols, i ? "," : ""); strcat(cols, sqlite3_column_name(sel, i));
-            strcat(marks, i ? ",?" : "?");
-        }
-        snprintf(sql, sizeof sql, "INSERT INTO %s (%s) VALUES (%s)", K->table, cols, marks);
-        sqlite3_stmt* ins = prep(main, sql);
+        char sql[4096];
         sqlite3_stmt* look = NULL;
         int keys[4], nkeys = 0;
         char where[512] = "";
@@ -270,24 +319,23 @@
             if (batch > 1 && in) exec(main, "COMMIT");
             sqlite3_reset(sel);
         }
+        const struct writer w = open_writer(main, K, sel, where, nkeys, keys);
         int marked = 0;
         if (batch > 1) {
-            copied += batched(K, sel, n, ins, look, where, nkeys, keys, mark, markcol, main, local, batch, &marked);
+            copied += batched(K, sel, n, &w, look, where, nkeys, keys, mark, markcol, main, local, batch, &marked);
             if (marked) exec(local, "COMMIT");
         }
+        sqlite3_value** row = calloc((size_t)n, sizeof *row); /* sel's own values, good until its next step */
         while (batch <= 1 && sqlite3_step(sel) == SQLITE_ROW) {
+            for (int i = 0; i < n; ++i) row[i] = sqlite3_column_value(sel, i);
             int found = 0;
             if (look) {
-                for (int i = 0; i < nkeys; ++i) sqlite3_bind_value(look, i + 1, sqlite3_column_value(sel, keys[i]));
+                for (int i = 0; i < nkeys; ++i) sqlite3_bind_value(look, i + 1, row[keys[i]]);
                 found = sqlite3_step(look) == SQLITE_ROW;
                 sqlite3_reset(look);
             }
             exec(main, "BEGIN");
-            if (!found) { /* an update of a found row costs the same write and sync */
-                for (int i = 0; i < n; ++i) sqlite3_bind_value(ins, i + 1, sqlite3_column_value(sel, i));
-                if (sqlite3_step(ins) != SQLITE_DONE) die(main, "insert");
-                sqlite3_reset(ins);
-            }
+            write_row(&w, found, row);
             exec(main, "COMMIT");
             if (mark) {
                 if (marked == 0) exec(local, "BEGIN");
@@ -299,7 +347,8 @@
             ++copied;
         }
         if (batch <= 1 && marked) exec(local, "COMMIT");
-        sqlite3_finalize(sel); sqlite3_finalize(ins);
+        free(row);
+        sqlite3_finalize(sel); close_writer(&w);
         if (look) sqlite3_finalize(look);
         if (del) sqlite3_finalize(del);
         if (mark) sqlite3_finalize(mark);
